In a scene file, SoundManager's `_stationNameClips` can only be given as a list in which station n sits at index n - 1. A level that has spoken names for two stations must pad the list with nulls, and one miscounted null makes a platform announce the wrong station without any error. Let the scene also give these clips as an object keyed by station number, such as `{"3": "path", "7": "path"}`. A key that is no station's number must fail the load with a message naming that key. Lists must keep loading as they do now, and saving must still write a list.

The registration of `_stationNameClips` is a plain `.field` on `&S::_stationNameClips`, so its JSON form follows from the member's type, a vector of shared clip pointers. The engine's codec for vectors accepts a JSON array and nothing else. The position in that array is the only link between a clip and its station, because SoundManager keeps the clip of station n at index n - 1 and leaves the entry empty where a station has none.

That is awkward for whoever writes a scene. Apart from `_allStationAudioClip`, the other clip lists registered around it are indexed by speed band or by horn clip, where a dense list is natural. Station names are sparse: a level may have recordings for two platforms and none for the rest. The author then has to count nulls, and a wrong count is still a valid list. It loads cleanly, and the mistake shows up only when a platform speaks another station's name.

Take clips for stations 3 and 7. Today the scene has to say `[null, null, "a", null, null, null, "b"]`, while `{"3": "a", "7": "b"}` is refused, since the vector codec throws a `FieldError` saying that it expected a list. With the new reader the object gives a vector of seven entries with "a" at index 2 and "b" at index 6, which is exactly what the padded list gives. Nothing that uses the vector can tell which form the scene used.

The registry derives a codec from the type of the field, so I need a type of its own for this one field. Specialising the codec for the vector of clips itself would also change `_allSpeedSourceClip`, `_allHornAudioClip` and the other clip lists, where station numbers mean nothing. I therefore wrap the vector in a small struct, `StationNameClips`, give that struct a `FieldCodec`, and register the member through `property`, whose getter and setter convert between the wrapper and the member. SoundManager keeps its member type, so code that fills or reads the vector directly is unaffected. The registered name and its place in the field order also stay as they are.

Anything that is not a JSON object goes straight to the existing vector codec. Lists therefore load through the same code as before, and a value such as a string still gets the same "expected a list" error. Writing delegates to the vector codec too, so a scene that was read from the keyed form is saved as a list. I prefer that to remembering which form was read: the saved format does not change, and in-memory copies, which write the fields and read them back, keep passing through the list. `kind()` also returns the vector codec's value, so documentation built from the registry has nothing new to show for this field.

The keys need strict treatment, because a silently dropped key would bring back the very mistake this is meant to prevent. `stationIndex` compares the key with the decimal text of each station number, starting from 1 and going on for as long as `SoundManager::stationPosition` returns a position. That function has positions for stations 1 to 8, so I do not have to repeat the limit in the registration. The comparison is on text, so "0", "9", "03" and "three" all fail, and I need no number parsing with its questions about signs, spaces and overflow.

For `{"9": "a"}` the current message only says that a list was expected. The new message is `no station has the number "9"`. If the key is good but the value has the wrong shape, for instance a number where a path belongs, I prefix the codec's message with the station, such as "station 3: ". This mirrors the "element 2: " prefix that the vector codec uses. Both are `FieldError`s, to which the scene loader adds the file, the object and the field.

An empty object gives an empty vector, the same as `[]`. A null value is allowed and leaves that station's entry empty, as a null in the list does. The reader fills a local vector and assigns it only after the last key has been read, so an error halfway through never leaves a partly filled wrapper behind.

A test should read the keyed form and the padded list for stations 3 and 7 and expect equal vectors of size seven. It should also check that "0", "9" and "03" are refused with the key in the message, that `{}` gives an empty vector, and that writing after a keyed read produces an array. The scene format document probably deserves a sentence about the keyed form, which still has to be checked separately.

@@ -1,10 +1,17 @@
 /*
  * Gathers the registration of cameras, lighting and sound behind one call. Cameras and lighting
  * have registries of their own, called first, while the three sound behaviours are described here
- * directly, their strings matching the C++ identifiers.
+ * directly, their strings matching the C++ identifiers. The station-name clips have a codec of their
+ * own below, so that a scene can give them by station number.
  */
 #include "game/presentation/PresentationRegistry.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Serialization.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +20,52 @@
 #include "game/presentation/LightingRegistry.h"
 #include "game/presentation/PlayRoadCrossingBell.h"
 #include "game/presentation/SoundManager.h"
+
+namespace {
+
+// The station-name clips as a scene gives them: a list with station n at index n - 1, or an object
+// keyed by station number that names just the stations with a clip.
+struct StationNameClips {
+    SoundManager::Clips clips;
+};
+
+// The list index of the station whose number is `key`; FieldError when there is no such station.
+std::size_t stationIndex(const std::string& key) {
+    for (int station = 1; SoundManager::stationPosition(station); ++station)
+        if (key == std::to_string(station)) return std::size_t(station - 1);
+    throw engine::FieldError("no station has the number \"" + key + "\"");
+}
+
+}  // namespace
+
+namespace engine {
+
+// Reads both forms and always writes the list.
+template <>
+struct FieldCodec<StationNameClips> {
+    using List = FieldCodec<SoundManager::Clips>;
+    static const char* kind() { return List::kind(); }
+    static Json write(const StationNameClips& v, WriteContext& ctx) { return List::write(v.clips, ctx); }
+    static void read(StationNameClips& v, const Json& j, ReadContext& ctx) {
+        if (!j.is_object()) {
+            List::read(v.clips, j, ctx);
+            return;
+        }
+        SoundManager::Clips clips;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::size_t index = stationIndex(it.key());
+            if (index >= clips.size()) clips.resize(index + 1);
+            try {
+                FieldCodec<std::shared_ptr<AudioClip>>::read(clips[index], it.value(), ctx);
+            } catch (const FieldError& e) {
+                throw FieldError("station " + it.key() + ": " + e.what());
+            }
+        }
+        v.clips = std::move(clips);
+    }
+};
+
+}  // namespace engine
 
 void registerPresentationTypes(engine::TypeRegistry& registry) {
     registerCameraTypes(registry);
@@ -23,14 +76,17 @@
     // and sources, though start() or lateUpdate overwrites much of it. Some operations are also
     // steps the class runs itself: SpeedClipChange every frame, ChangeHornClip and
     // AnnoucementClipChange at start-up. NextStationAudioSourcePositionChange differs from the
-    // other operations in taking an argument, the station number.
+    // other operations in taking an argument, the station number. _stationNameClips is a property
+    // rather than a field so that it is read through the StationNameClips codec.
     registry.type<S>("SoundManager")
         .field("_allStationAudioClip", &S::_allStationAudioClip)
         .field("_allSpeedSourceClip", &S::_allSpeedSourceClip)
         .field("_DiseleAudioClips", &S::_DiseleAudioClips)
         .field("_dieselSlots", &S::_dieselSlots)
         .field("_allHornAudioClip", &S::_allHornAudioClip)
-        .field("_stationNameClips", &S::_stationNameClips)
+        .property<StationNameClips>(
+            "_stationNameClips", [](const S& s) { return StationNameClips{s._stationNameClips}; },
+            [](S& s, const StationNameClips& names) { s._stationNameClips = names.clips; })
         .field("_hornSound", &S::_hornSound)
         .field("_crossingSound", &S::_crossingSound)
         .field("_crashSound", &S::_crashSound)
